The X2AP PDU helpers state the same protocol facts by hand in several spots. The mapping between eNB type, CHOICE index and identity is spelled out in two opposite switches. The size of the message event map is repeated as a separate limit in `x2ap_pdu_event`. The cause, CSG and extended bit rate helpers pair an IE id, a type descriptor and a cast at the point of use. If one of these copies is missed in a change, messages are misread or left uncounted. Please have these facts stated once, with table mistakes caught at build time and unchanged results for callers.

The weakness here is repetition that the compiler cannot check. `x2ap_set_global_enb_id` and `x2ap_get_global_enb_id` hold the same mapping in opposite directions, and the comment in the setter says openly that the two switches must be changed together. The event map has the same problem: its comment says that a new code 61 needs the array dimension and the limit in `x2ap_pdu_event` raised together. Both comments describe a duty that the code itself could take over.

The eNB identity is the clearest case. `enb_type` and the CHOICE index number the same four forms differently: type 0 is choice 2, type 1 is choice 0, type 2 is choice 3 and type 3 is choice 1. The setter also carries each width twice, once as a bit count and once as a hexadecimal mask. A slip in any of these places compiles without complaint and sends or reads a different form of identity.

I want one row per form, holding the type, the CHOICE index, the width and the union member that stores the bits. The setter then searches by `enb_type` and the getter by `choice`, both in the same four rows. With the pairs stored together, the reverse mapping cannot drift from the forward one, and the mask can be computed from the width instead of being written out beside it.

The union member needs some thought. The existing switches name each alternative explicitly, and I want to keep that rather than assume that every alternative may be reached through one chosen member. A pointer to member does this: the row stores, for example, `&EnbIdAlternatives::home_eNB_ID`, and both functions apply it to their own `u`. The union type comes from `decltype` on the `eNB_ID` field, so I do not have to guess a name from the generated ASN.1 header.

Two arrays indexed by type and by choice would avoid the search, but they would bring back the two copies that I am trying to remove. The search covers four rows and runs only when an identity is converted, so its cost does not matter. Indexing one table directly by `enb_type` would serve the setter, but the getter would still have to search, and having both work the same way is easier to read.

Take `enb_type` 2 with `enb_id` 0x2ABCDE. The present setter stores choice 3 and masks with 0x1FFFFF, which leaves 0xABCDE in 21 bits. The new setter finds the row with type 2, stores the same choice 3, and computes the mask as one shifted left by 21, minus one, which is again 0x1FFFFF. Reading it back finds choice 3 in the same row and returns type 2 with 0xABCDE, as the present getter does.

The error paths must stay as they are. An unknown `enb_type` still fails after the PLMN has been written, so I keep the warning that the caller must discard `out`, now above the function. An unknown choice still returns -1 with `out` cleared and the PLMN filled in. The getter also keeps its comparison against 32 bits rather than against the width of the form, because tightening it would change what a reader gets for an odd length, and that is a separate decision.

The event table already contains what the map needs to know. Its last row has code 60, so the number of codes is that code plus one, and the number of kinds follows from `AP_UNSUCCESSFUL_OUTCOME`. If the table is `constexpr`, both sizes can be computed from it and used for the array dimension and for the limit in `x2ap_pdu_event`. A row with code 61 has no slot of its own today, and `x2ap_pdu_event` refuses the code even if a row exists. Afterwards, adding the row is enough.

Taking the size from the last row is only right if the table is sorted, so I have to enforce that. A `static_assert` can walk the rows, check that the kind and code are valid, and require each row to sort after the previous one by code and then by kind. Because the order is strict, it also rejects a kind and code pair that is listed twice, where one name would otherwise silently replace the other in the map. The rows stand in that order already, so none of them has to move.

A simpler option is one named constant for the number of codes, shared by the array and the limit. That removes one of the two copies but still leaves the constant to be kept in step with the table. I write the check as a single recursive return expression, so that it stays valid under older `constexpr` rules as well. The table has little more than a hundred rows, which is well within the usual limit for recursion at compile time.

For `x2ap_pdu_event` the outcome is the same at the edges. Kind 0 with code 60 passes `code > 60` now and passes the comparison with a count of 61 afterwards, so it reads the same slot. Kind 0 with code 61 returns -1 in both versions, and so does kind 3 with any code. Received values still have to be checked before they index the array, so the check itself remains and only the source of its numbers changes.

The IE lookups are the third copy. The cause helper passes 5, `asn1_type_x2ap_Cause` and a cast to `X2ap_Cause *`, and the CSG helpers do the same with 70 and 71. The header says that the finder returns null when the type does not match the id, so a wrong descriptor looks like a missing IE. A wrong cast is not noticed at all. A small template that carries the id and the descriptor, with the C type as its parameter, states the three together, and the typed find and add functions take the result type from it.

The extended bit rate differs in one respect, because its id comes from the caller through `ext_id`. A short function that combines that id with `asn1_type_x2ap_ExtendedBitRate` gives the setter and the getter the same definition. In the getter I also replace the conditional cast with a plain test. The extension is used when it is announced and found, and the base is used otherwise, which is the present behaviour, including for a null `ext_present`. The untyped public functions stay, since other X2AP code calls them with its own ids and descriptors.

Tests should pin the results that must not move. All four eNB types should go through a round trip with an identity wider than the form, so that the choice, the width and the masking are all covered, and an unknown type and an unknown choice should both give -1. For events, the last code, the code after it and a kind of 3 are the useful boundaries. A bit rate exactly at the base limit and one above it exercise both paths of the getter. The order of the event table needs no test at run time, because a misplaced row stops the build.

@@ -9,6 +9,64 @@
 
 #include <stdio.h>
 #include <string.h>
+
+namespace
+{
+
+// An IE id with its type descriptor and, as T, the C type of its value. Stating the three together
+// keeps a reader and a writer of the IE from combining them differently.
+template <typename T>
+struct X2Ie {
+    int id;
+    const ASN1Type *type;
+};
+
+const X2Ie<X2ap_Cause> kIeCause = {5, asn1_type_x2ap_Cause};
+const X2Ie<ASN1BitString> kIeCsgId = {70, asn1_type_x2ap_CSG_Id};
+const X2Ie<uint32_t> kIeCsgMembershipStatus = {71, asn1_type_x2ap_CSGMembershipStatus};
+
+// The id of this IE depends on the structure that it extends, so the caller supplies it.
+X2Ie<ASN1BigInt>
+extended_bit_rate_ie(int ext_id)
+{
+    return {ext_id, asn1_type_x2ap_ExtendedBitRate};
+}
+
+template <typename T>
+T *
+find_x2_ie(const ApIeList *list, const X2Ie<T> &ie)
+{
+    return static_cast<T *>(x2ap_find_ie(list, ie.id, ie.type));
+}
+
+template <typename T>
+T *
+add_x2_ie(ApIeList *list, const X2Ie<T> &ie, int criticality)
+{
+    return static_cast<T *>(x2ap_add_ie(list, ie.id, ie.type, criticality));
+}
+
+// The union of the ENB-ID CHOICE.
+using EnbIdAlternatives = decltype(decltype(X2ap_GlobalENB_ID::eNB_ID)::u);
+
+// One form of the eNB identity: its number in ApGlobalEnbId, its CHOICE index, its width in bits
+// and the union member that holds it.
+struct EnbIdForm {
+    uint8_t enb_type;
+    uint32_t choice;
+    int bits;
+    ASN1BitString EnbIdAlternatives::*value;
+};
+
+// Serves both directions of the conversion, so each type and each choice appears once.
+const EnbIdForm kEnbIdForms[] = {
+        {0, 2, 18, &EnbIdAlternatives::short_Macro_eNB_ID},
+        {1, 0, 20, &EnbIdAlternatives::macro_eNB_ID},
+        {2, 3, 21, &EnbIdAlternatives::long_Macro_eNB_ID},
+        {3, 1, 28, &EnbIdAlternatives::home_eNB_ID},
+};
+
+} // namespace
 
 // Gives X2AP code typed access to the shared AP PDU routines, and converts identities, causes and
 // bit rates between plain integers and their ASN.1 forms. A sender creates a PDU, takes its IE
@@ -77,34 +135,22 @@
     return set_bit_string(&ecgi->eUTRANcellIdentifier, 28, cell_id & 0xFFFFFFF);
 }
 
-// CHOICE indexes of ENB-ID: macro 0, home 1, short macro 2, long macro 3.
+// An unknown enb_type fails after the PLMN has been written, so the caller must discard out on
+// error.
 int
 x2ap_set_global_enb_id(X2ap_GlobalENB_ID *out, const ApGlobalEnbId *id)
 {
     if (ap_set_plmn(&out->pLMN_Identity, id->plmn) < 0)
         return -1;
-    // enb_type and the CHOICE index number the same four forms differently: 0 to 2, 1 to 0, 2 to 3
-    // and 3 to 1. x2ap_get_global_enb_id holds the reverse mapping, so the two switches must be
-    // changed together. The masks match the widths of 18, 20, 21 and 28 bits; a type 0 identity of
-    // 0x40001 is sent as 1.
-    switch (id->enb_type) {
-    case 0:
-        out->eNB_ID.choice = 2;
-        return set_bit_string(&out->eNB_ID.u.short_Macro_eNB_ID, 18, id->enb_id & 0x3FFFF);
-    case 1:
-        out->eNB_ID.choice = 0;
-        return set_bit_string(&out->eNB_ID.u.macro_eNB_ID, 20, id->enb_id & 0xFFFFF);
-    case 2:
-        out->eNB_ID.choice = 3;
-        return set_bit_string(&out->eNB_ID.u.long_Macro_eNB_ID, 21, id->enb_id & 0x1FFFFF);
-    case 3:
-        out->eNB_ID.choice = 1;
-        return set_bit_string(&out->eNB_ID.u.home_eNB_ID, 28, id->enb_id & 0xFFFFFFF);
-    // An unknown type fails after the PLMN has been written, so the caller must discard out on
-    // error.
-    default:
-        return -1;
+    for (const EnbIdForm &f : kEnbIdForms) {
+        if (f.enb_type != id->enb_type)
+            continue;
+        out->eNB_ID.choice = f.choice;
+        // The mask matches the width of the form; a type 0 identity of 0x40001 is sent as 1.
+        return set_bit_string(&(out->eNB_ID.u.*f.value), f.bits,
+                              id->enb_id & ((1u << f.bits) - 1));
     }
+    return -1;
 }
 
 int
@@ -115,33 +161,17 @@
     memset(out, 0, sizeof(*out));
     if (in->pLMN_Identity.len == 3)
         ap_get_plmn(out->plmn, &in->pLMN_Identity);
-    const ASN1BitString *b;
-    switch (in->eNB_ID.choice) {
-    case 0:
-        out->enb_type = 1;
-        b = &in->eNB_ID.u.macro_eNB_ID;
-        break;
-    case 1:
-        out->enb_type = 3;
-        b = &in->eNB_ID.u.home_eNB_ID;
-        break;
-    case 2:
-        out->enb_type = 0;
-        b = &in->eNB_ID.u.short_Macro_eNB_ID;
-        break;
-    case 3:
-        out->enb_type = 2;
-        b = &in->eNB_ID.u.long_Macro_eNB_ID;
-        break;
-    // Returning here guarantees that b has been assigned on the paths that reach the conversion
-    // below.
-    default:
-        return -1;
+    for (const EnbIdForm &f : kEnbIdForms) {
+        if (f.choice != in->eNB_ID.choice)
+            continue;
+        const ASN1BitString *b = &(in->eNB_ID.u.*f.value);
+        out->enb_type = f.enb_type;
+        // The length is checked against the 32 bits of enb_id, not against the width of the chosen
+        // form. A longer string gives identity 0.
+        out->enb_id = b->len <= 32 ? (uint32_t)asn1_bit_string_to_int(b) : 0;
+        return 0;
     }
-    // The length is checked against the 32 bits of enb_id, not against the width of the chosen
-    // form. A longer string gives identity 0.
-    out->enb_id = b->len <= 32 ? (uint32_t)asn1_bit_string_to_int(b) : 0;
-    return 0;
+    return -1;
 }
 
 // group is the CHOICE index of the cause and value the enumeration index within that group.
@@ -149,7 +179,7 @@
 int
 x2ap_add_cause(ApIeList *list, int group, int value, int criticality)
 {
-    X2ap_Cause *c = static_cast<X2ap_Cause *>(x2ap_add_ie(list, 5, asn1_type_x2ap_Cause, criticality));
+    X2ap_Cause *c = add_x2_ie(list, kIeCause, criticality);
     if (!c)
         return -1;
     c->choice = (uint32_t)group;
@@ -162,7 +192,7 @@
 int
 x2ap_get_csg_id(uint32_t *value, const ApIeList *list)
 {
-    const auto *b = static_cast<const ASN1BitString *>(x2ap_find_ie(list, 70, asn1_type_x2ap_CSG_Id));
+    const ASN1BitString *b = find_x2_ie(list, kIeCsgId);
     if (!b || b->len != 27)
         return 0;
     *value = (uint32_t)asn1_bit_string_to_int(b);
@@ -174,8 +204,7 @@
 int
 x2ap_get_csg_membership_status(int *member, const ApIeList *list)
 {
-    const auto *v = static_cast<const uint32_t *>(
-            x2ap_find_ie(list, 71, asn1_type_x2ap_CSGMembershipStatus));
+    const uint32_t *v = find_x2_ie(list, kIeCsgMembershipStatus);
     if (!v)
         return 0;
     *member = *v == 0;
@@ -205,8 +234,7 @@
     // A rate of exactly kBaseMax still fits the base field and needs no extension.
     if (rate <= kBaseMax)
         return 0;
-    ASN1BigInt *e = static_cast<ASN1BigInt *>(
-            x2ap_add_ie(ext, ext_id, asn1_type_x2ap_ExtendedBitRate, 1));
+    ASN1BigInt *e = add_x2_ie(ext, extended_bit_rate_ie(ext_id), 1);
     // The container is marked present only after the IE exists, so a failed allocation does not
     // announce an extension that is not there.
     if (!e)
@@ -223,12 +251,12 @@
 x2ap_get_bit_rate(const uint32_t *ext_present, const ApIeList *ext, const ASN1BigInt *base,
                   int ext_id)
 {
-    const ASN1BigInt *e =
-            ext_present && *ext_present
-                    ? static_cast<const ASN1BigInt *>(
-                              x2ap_find_ie(ext, ext_id, asn1_type_x2ap_ExtendedBitRate))
-                    : nullptr;
-    return e ? bigint_u64(e) : bigint_u64(base);
+    if (ext_present && *ext_present) {
+        const ASN1BigInt *e = find_x2_ie(ext, extended_bit_rate_ie(ext_id));
+        if (e)
+            return bigint_u64(e);
+    }
+    return bigint_u64(base);
 }
 
 /* ---- Event counters ---- */
@@ -237,15 +265,16 @@
 {
 
 // kind is 0 for an initiating message, 1 for a successful and 2 for an unsuccessful outcome. Both
-// kind and code index X2EventMap::ev directly, so a table entry must stay within its bounds.
+// kind and code index X2EventMap::ev directly; x2_events_ordered checks that they stay in range.
 struct X2EventName {
     int8_t kind;
     int8_t code;
     const char *name;
 };
 
-// The message events by PDU kind and procedure code (TS 36.423 9.3.7).
-const X2EventName kX2Events[] = {
+// The message events by PDU kind and procedure code (TS 36.423 9.3.7), sorted by code and then by
+// kind. The last row sets the size of X2EventMap, so a new code needs no more than its rows.
+constexpr X2EventName kX2Events[] = {
         {0, 0, "x2_handover_request"},
         {1, 0, "x2_handover_request_ack"},
         {2, 0, "x2_handover_preparation_failure"},
@@ -356,12 +385,33 @@
         {0, 60, "x2_rach_indication"},
 };
 
+constexpr size_t kX2EventCount = sizeof(kX2Events) / sizeof(kX2Events[0]);
+constexpr int kX2KindCount = AP_UNSUCCESSFUL_OUTCOME + 1;
+constexpr int kX2CodeCount = kX2Events[kX2EventCount - 1].code + 1;
+
+constexpr int
+x2_event_key(size_t i)
+{
+    return kX2Events[i].code * kX2KindCount + kX2Events[i].kind;
+}
+
+// Whether row i and the rows after it have a valid kind and code and stand in ascending order,
+// which also rules out a pair that is listed twice.
+constexpr bool
+x2_events_ordered(size_t i)
+{
+    return i == kX2EventCount ||
+           (kX2Events[i].kind >= 0 && kX2Events[i].kind < kX2KindCount && kX2Events[i].code >= 0 &&
+            (i == 0 || x2_event_key(i - 1) < x2_event_key(i)) && x2_events_ordered(i + 1));
+}
+
+static_assert(x2_events_ordered(0), "kX2Events must be sorted by code, then by kind");
+
 // Turns the name table into a dense array, so that counting a message costs one array access
 // instead of a search by name.
 struct X2EventMap {
-    // Covers 3 kinds and codes 0 to 60. A new code 61 needs this dimension and the limit in
-    // x2ap_pdu_event raised together.
-    int16_t ev[3][61];
+    // One slot for each kind and each code up to the last one in kX2Events.
+    int16_t ev[kX2KindCount][kX2CodeCount];
     X2EventMap()
     {
         // Pairs without a table entry, such as code 58 or a response to code 1, keep -1 and are
@@ -390,7 +440,7 @@
     static const X2EventMap m;
     // Kind and code may come straight from a received PDU, so they are checked before they index
     // the array.
-    if (kind < 0 || kind > 2 || code < 0 || code > 60)
+    if (kind < 0 || kind >= kX2KindCount || code < 0 || code >= kX2CodeCount)
         return -1;
     return m.ev[kind][code];
 }
